When the user gives up waiting for another process during the data upgrade, the window still shows the "please wait" text, and the next key closes it. The user can only try again at the next start. The window should say that the data are in use, and F1 should start the upgrade again from there. Any other key should keep the old data for now, without counting as a decline.

An upgrade that had nothing to do is also misreported: its explanation appears where a file name belongs. It should get its own text, and the information lines should be read again, because another process may have updated the data.

Run handles the whole conversation in one function today: the offer, the waiting text, the call to UpgradeDataDirectory and the result. Once the user has pressed F1 at the offer, there is exactly one attempt. If it ends in LockAbandoned, the handler writes NotUpdatedMessage to the message line, beeps, waits for a key, closes the window and returns.

Two things are wrong with that ending. The handler calls ShowMessage but not Show, so the window still holds WorkingTexts and asks for patience while the message line says that nothing was updated. The key read by WaitKey is also never examined, so F1, which started the upgrade a moment earlier, now only closes the window.

This matters because a held lock is often a short-lived obstacle. The user presses Esc, finishes whatever was using the data in another terminal, and is then ready to go on. The present code makes that user leave the program and start it again to get the same offer.

The second weakness is in how a summary without a change is reported. ShowRefused takes the first problem up to its colon as the file's name, or the whole text if it has no colon. The declaration of UpgradeSummary says that problems holds either databases whose private library cannot be told, or the reason why there is nothing to do. The second kind is not a file name, yet it lands in the file name's place at row 11, column 22.

The two belong together, because a retry makes the second case more likely. The process holding the lock may well be another upgrade of the same directory. If it finishes while the user is looking at the window, the next attempt probably finds nothing left to do, and a retry that ends in a wrong explanation would be a poor result.

For the retry I split Run into steps. Accepted shows the offer and returns true for F1 and false for Esc. Attempt makes one try and returns an optional UpgradeSummary, which is empty when the wait was given up. RetryWanted shows the new BusyTexts and returns true only for F1. Upgrade repeats Attempt until there is a summary or the user stops. Run is then left with opening and closing the window, so no step has to remember the closing.

I considered wrapping the existing try block in a loop inside Run. It would be shorter, but the handler would then decide between continuing and returning from deep inside a long function that already has several exits. An empty optional states the one fact the loop needs.

Repeating the call is safe as far as the record layer's contract goes: LockAbandoned means that nothing of the operation was written. Each attempt prints WorkingTexts and its message again, flushes the console and calls CloseAllFiles. On a second attempt the files should already be closed, but keeping that call in Attempt means every try has the same precondition. The MessageLineLockWait still lives only inside the try block, so it is gone before RetryWanted writes to the message line.

Take the keys F1, Esc and F1, with the lock held during the first wait. Under the present lines the third key satisfies WaitKey, the window closes and the old data stay until the next start. Under the new lines the same key makes RetryWanted return true, and Attempt runs again. With a blank as the third key, RetryWanted returns false, Upgrade returns and Run closes the window, which is the outcome the user gets today.

I leave NotUpdatedMessage and the beep as they are. The message already says that the data are busy and asks for a key, which remains true, and the window has room to explain what F1 and the other keys do. DeclineDataUpgrade is still called only for Esc at the offer, so stopping after a failed wait does not suppress the offer at the next start.

For the result, ShowResult looks for the colon before it chooses a panel. A summary without a change whose first problem has a colon goes to ShowRefused with the part before it, still limited to 38 bytes. A problem without a colon, or an empty list of problems, gets UnchangedTexts. Suppose the first problem is "Die Daten sind schon aktuell", which has no colon. The present lines print all 28 characters from column 22 as if they were a file. The new lines show that nothing was updated, that another process may already have renewed the data, and that wortfix-db upgrade gives the reason.

Printing the reason itself would be more direct, but it would need word wrapping. It would also need care with characters that have no CP437 code, because Value converts through Cp437, which throws on them. A fixed text that points to the tool avoids both.

The information lines need a matching decision. Today they are loaded again only when summary.changed is true. If another process did the upgrade while this one waited, changed is false here and yet the lines in memory may be out of date. So I load them after a change and also in the nothing-to-do case. A refusal that names a database leaves them alone, as it does now, since that set was not replaced.

Tests should hold a lock, give up with Esc and check that the window no longer shows the waiting text. From there, one case should release the lock, press F1 and expect a completed upgrade, and another should press a different key and expect the old data, a closed window and an offer that still stands. A retry that meets the lock again should return to the same question. The nothing-to-do result is harder to reach through the screen and probably needs a second upgrade timed during the wait. The refusal that names a file should keep its present screen. The comments about filling rows 9-16 and about the window's closing also have to change so that they stay true.

@@ -1,14 +1,17 @@
 /*
  * Offers newly installed word data to an existing data directory and, on F1, runs the upgrade and
  * reports its result. OfferDataUpgrade makes the checks and reads the installed set, then hands it
- * to UpgradeOffer. Run keeps one window open and prints the offer, the waiting text and the result
- * over one another in it; each of its returns closes the window first. The databases are closed
- * before the upgrade starts, and the info lines are loaded again after a change.
+ * to UpgradeOffer. Run keeps one window open, in which the offer, the waiting text and the result
+ * are printed over one another, and closes it at the end. Giving up the wait for another process
+ * leads to a question in the same window, from which F1 starts a new attempt. The databases are
+ * closed before each attempt, and the info lines are loaded again after a change or when there was
+ * nothing to do.
  */
 #include "shell/data_upgrade_offer.hh"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "base/codepage.hh"
@@ -35,7 +38,7 @@
     {17, 16, "└──────────────────────────────────────────────┘"},
 }};
 
-// This layout and the three after it each fill rows 9-16 completely, blank rows included, because
+// This layout and the five after it each fill rows 9-16 completely, blank rows included, because
 // Show prints over the earlier text without clearing it.
 const Layout OfferTexts{"Aktualisierung: Angebot", {
     {9, 16, "│       Neue Wortdaten sind installiert!       │"},
@@ -57,6 +60,19 @@
     {14, 16, "│                                              │"},
     {15, 16, "│                                              │"},
     {16, 16, "│                                              │"},
+}};
+
+// Shown when the wait for another process was given up; the message line says at the same time that
+// nothing was updated.
+const Layout BusyTexts{"Aktualisierung: belegt", {
+    {9, 16, "│          Die Daten sind noch belegt          │"},
+    {10, 16, "│                                              │"},
+    {11, 16, "│  Ein anderer Vorgang benutzt gerade die      │"},
+    {12, 16, "│  Datenbanken; Ihre alten Daten bleiben.      │"},
+    {13, 16, "│                                              │"},
+    {14, 16, "│  Mit F1 wird es noch einmal versucht.        │"},
+    {15, 16, "│  Mit jeder anderen Taste bleibt es vorerst   │"},
+    {16, 16, "│  bei den alten Daten.                        │"},
 }};
 
 // The counts and the backup's name go in at column 31.
@@ -78,6 +94,18 @@
     {11, 16, "│  In                                          │"},
     {12, 16, "│  ist die Privatbank nicht zu erkennen.       │"},
     {13, 16, "│  Die alten Daten bleiben;                    │"},
+    {14, 16, "│  wortfix-db upgrade nennt den Grund.         │"},
+    {15, 16, "│                                              │"},
+    {16, 16, "│                                              │"},
+}};
+
+// For an upgrade that changed nothing although no database stood in its way.
+const Layout UnchangedTexts{"Aktualisierung: nichts zu tun", {
+    {9, 16, "│         Es wurde nichts aktualisiert         │"},
+    {10, 16, "│                                              │"},
+    {11, 16, "│  Die Datenbanken bleiben, wie sie sind.      │"},
+    {12, 16, "│  Ein anderer Vorgang hat sie vielleicht      │"},
+    {13, 16, "│  inzwischen schon erneuert.                  │"},
     {14, 16, "│  wortfix-db upgrade nennt den Grund.         │"},
     {15, 16, "│                                              │"},
     {16, 16, "│                                              │"},
@@ -99,8 +127,15 @@
 
     void Run(const MasterSet& installed)
     {
-        const std::filesystem::path& directory = program_.files.Directory();
         program_.windows.OpenWindow(OfferWindow, program_.shell.ColourModeOn());
+        if (Accepted(installed)) Upgrade(installed);
+        program_.windows.CloseWindow();
+    }
+
+private:
+    // True for F1; false for Esc, with the set declined.
+    bool Accepted(const MasterSet& installed)
+    {
         Show(OfferTexts);
         ShowMessage(program_, OfferMessage);
         // Keys other than F1 and Esc are ignored. Only Esc here passes the set to
@@ -109,12 +144,29 @@
         for (;;) {
             WaitKey(program_);
             if (program_.shell.LastKey == Keys::Esc) {
-                DeclineDataUpgrade(directory, installed);
-                program_.windows.CloseWindow();
-                return;
+                DeclineDataUpgrade(program_.files.Directory(), installed);
+                return false;
             }
-            if (program_.shell.LastKey == Keys::F(1)) break;
-        }
+            if (program_.shell.LastKey == Keys::F(1)) return true;
+        }
+    }
+
+    // Attempts the upgrade until it has a result or the user stops trying.
+    void Upgrade(const MasterSet& installed)
+    {
+        std::optional<UpgradeSummary> summary = Attempt(installed);
+        while (!summary) {
+            if (!RetryWanted()) return;
+            summary = Attempt(installed);
+        }
+        ShowResult(*summary);
+        ShowMessage(program_, AnyKeyMessage);
+        WaitKey(program_);
+    }
+
+    // One run of the upgrade; nothing when the user gave up waiting for another process.
+    std::optional<UpgradeSummary> Attempt(const MasterSet& installed)
+    {
         Show(WorkingTexts);
         ShowMessage(program_, WorkingMessage);
         // The upgrade runs to its end inside one call, so the waiting text must be put out before
@@ -123,36 +175,47 @@
         // The upgrade replaces the database files, so the program must not keep them open across
         // it.
         program_.files.CloseAllFiles();
-        UpgradeSummary summary;
         try {
-            // Lives only inside the try block: it is gone before the handler or the result writes
+            // Lives only inside the try block: it is gone before RetryWanted or the result writes
             // to the message line. Exceptions other than LockAbandoned pass on to the caller.
             MessageLineLockWait wait(program_);
-            summary = UpgradeDataDirectory(directory, installed, &wait);
+            return UpgradeDataDirectory(program_.files.Directory(), installed, &wait);
         } catch (const LockAbandoned&) {
-            // Given up with Esc while another process held the data: the old
-            // data stay, and the offer comes again at the next start.
-            ShowMessage(program_, NotUpdatedMessage);
-            program_.console.Beep();
-            WaitKey(program_);
-            program_.windows.CloseWindow();
+            return std::nullopt;
+        }
+    }
+
+    // Given up with Esc while another process held the data: F1 asks for a new attempt. With any
+    // other key the old data stay, and the offer comes again at the next start.
+    bool RetryWanted()
+    {
+        Show(BusyTexts);
+        ShowMessage(program_, NotUpdatedMessage);
+        program_.console.Beep();
+        WaitKey(program_);
+        return program_.shell.LastKey == Keys::F(1);
+    }
+
+    void ShowResult(const UpgradeSummary& summary)
+    {
+        // A problem with a database begins with the file's name and a colon. A text without a colon
+        // says why there was nothing to do.
+        const std::string problem = summary.problems.empty() ? std::string() : summary.problems.front();
+        const auto colon = problem.find(':');
+        if (!summary.changed && colon != std::string::npos) {
+            ShowRefused(problem.substr(0, colon));
             return;
         }
-        // An upgrade that changed nothing is reported as refused, with the reason taken from its
-        // problems. After a change the info lines in memory are out of date and are read from the
-        // directory again.
         if (summary.changed) {
             ShowDone(summary);
-            program_.shell.InfoLines = LoadInfoLines(directory);
         } else {
-            ShowRefused(summary);
-        }
-        ShowMessage(program_, AnyKeyMessage);
-        WaitKey(program_);
-        program_.windows.CloseWindow();
-    }
-
-private:
+            Show(UnchangedTexts);
+        }
+        // After a change the info lines in memory are out of date. They can be so without one, too,
+        // when another process upgraded the directory during the wait.
+        program_.shell.InfoLines = LoadInfoLines(program_.files.Directory());
+    }
+
     void Show(const Layout& texts)
     {
         // These colours stay current after the layouts are printed, and Value relies on them, so
@@ -182,14 +245,11 @@
         Value(16, ValueColumn, summary.backup);
     }
 
-    void ShowRefused(const UpgradeSummary& summary)
+    void ShowRefused(const std::string& file)
     {
         Show(RefusedTexts);
-        const std::string problem = summary.problems.empty() ? std::string() : summary.problems.front();
-        // Takes the part of the first problem before its colon as the file's name, or the whole
-        // text if there is no colon. At most 38 bytes go in, from column 22 to 59, short of the
-        // frame. With no problem listed the place stays blank.
-        Value(11, 22, problem.substr(0, problem.find(':')).substr(0, 38));
+        // At most 38 bytes go in, from column 22 to 59, short of the frame.
+        Value(11, 22, file.substr(0, 38));
     }
 
     Program& program_;
